The code that runs kelpa-invoke as a child spells out its pipe and process handling by hand. Pipe ends are told apart by the indexes 0 and 1, the closing of the child's input and output is guarded in two places but only one marks the descriptor closed, and the destructor and finish each carry their own blocking wait. A slip here tends to show up as a hung test. Please remove this repetition and make the pipe ends readable by name. Exit codes, the "pipe failed" error and the killing of a running child must stay as they are.

The constructor of InvokeProcess creates two pipes as plain int arrays, to_child and from_child, and from then on every use depends on remembering that index 0 is the read end and index 1 is the write end. The child duplicates to_child[0] and from_child[1] and closes the other two, while the parent does the mirror image. That is eight indexed uses, and the only help is one comment next to the last two assignments.

This is an awkward place for a slip, because a wrong index compiles without complaint. If the parent closed to_child[1] instead of to_child[0], it would store a closed descriptor in in_. If the child kept its copy of to_child[1], it would hold the write end of its own input, so it would never see end of input, and the draining loop in finish would probably block. Names such as read_end and write_end let a reader check each line by itself.

The second repetition is the guarded close. close_input tests in_ >= 0, closes the descriptor and sets in_ to -1. The destructor tests out_ >= 0 and closes it, but leaves the number in place. That is harmless because the object is going away, yet it means one rule, that -1 marks a closed descriptor, is written out in two slightly different forms.

The third repetition is the wait. The destructor and finish both call waitpid in its blocking form with a local status variable. Only finish decodes the status, and the destructor needs its variable merely to have something to pass. The destructor also nests two conditions that say one thing together: if there is a child and it is still running, kill it and wait for it.

I want three small helpers in an unnamed namespace plus a plain Pipe struct. open_pipe creates one pipe and throws the existing "pipe failed" error, close_fd takes a descriptor by reference, closes it if it is open and sets it to -1, and reap waits for a process and returns its exit code. They stay local because they are implementation details, and no caller has to know about them.

A class that owns a descriptor and closes it in its own destructor would be the heavier alternative. It would fit if the members could change type, but that means changing the class declaration, which other tests compile against. It would also make the order of closing implicit, while the present destructor deliberately closes the input and output before it looks at the child. Free functions over the existing members remove the repetition without touching either point.

I keep the creation order of the pipes: to_child first, then from_child. Today the || operator skips the second pipe call when the first one fails, and an exception thrown by the first open_pipe has the same effect. Either failure still gives a std::runtime_error with the same text, before any fork takes place.

As a concrete case, suppose the two pipe calls return the descriptors 3 and 4, then 5 and 6. At present the parent closes to_child[0], which is 3, and from_child[1], which is 6, and ends with in_ equal to 4 and out_ equal to 5. With named ends, to_child.read_end is 3 and from_child.write_end is 6, so the same two descriptors are closed and in_ and out_ get the same values. The child likewise duplicates 3 onto 0 and 6 onto 1, then closes 4 and 5. The local copies of the closed ends now become -1, and no later line reads them.

Exit codes must come out the same as well, since tests compare the result of finish with 0. If the child exits with code 3, WIFEXITED is true and WEXITSTATUS gives 3, both in the present finish and in reap. If a signal such as SIGKILL ends the child, WIFEXITED is false and the answer is -1 in both. reap also keeps the initial status of 0 that finish uses now, so the value decoded does not change in any other case.

In the destructor, the WNOHANG check has to stay separate from reap, because it asks whether the child is still running and must not block. waitpid accepts a null status pointer, so that call needs no variable. Joining the two conditions with && keeps the pid_ > 0 test first, which matters: when finish has set pid_ to -1, waitpid must not be called at all, as -1 would mean any child of the test process. After the kill, reap does the blocking wait and its result is ignored.

finish still has to set pid_ to -1 itself once the child is reaped. I considered letting reap take the process id by reference and clear it, as close_fd does for descriptors. The destructor has no use for that, though, and the assignment is clearer where its reason can be stated, so finish stores the code, clears pid_ and returns the code. One thing to confirm is that in_ and out_ are declared as int, because close_fd binds an int reference to them. They are assigned from int values, so that is probably the case.

The existing tests should pass without changes, and they already cover the ordinary route, where the child ends by itself and finish returns 0. If I were to pin down more, I would check that a nonzero exit code comes through finish as it is, that a child ended by a signal gives -1, and that destroying an InvokeProcess whose child is still running returns promptly and leaves no zombie. The last check guards the joined condition in the destructor, which is the part of this work where a mistake would be hardest to notice by reading.

@@ -19,16 +19,46 @@
 
 namespace kelpa::testing {
 
+namespace {
+
+// The two ends of one pipe; -1 marks an end that is closed.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Closes a descriptor that is still open and marks it closed with -1, so that a second call does
+// nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the child to end and returns its exit code; a child ended by a signal gives -1.
+int reap(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 InvokeProcess::InvokeProcess(const std::map<std::string, std::optional<std::string>>& env) {
-  int to_child[2], from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  Pipe to_child = open_pipe();
+  Pipe from_child = open_pipe();
   // The child gets 0 here, and the parent gets its process id.
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(to_child[0], 0);
-    ::dup2(from_child[1], 1);
-    ::close(to_child[1]);
-    ::close(from_child[0]);
+    ::dup2(to_child.read_end, 0);
+    ::dup2(from_child.write_end, 1);
+    close_fd(to_child.write_end);
+    close_fd(from_child.read_end);
     // Changes made after fork touch only the child's environment; a nullopt value removes the
     // variable.
     for (const auto& [name, value] : env) {
@@ -38,24 +68,21 @@
     ::execl(KELPA_INVOKE_PATH, "kelpa-invoke", nullptr);
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  close_fd(to_child.read_end);
+  close_fd(from_child.write_end);
   // The parent keeps the write end of the input pipe and the read end of the output pipe.
-  in_ = to_child[1];
-  out_ = from_child[0];
+  in_ = to_child.write_end;
+  out_ = from_child.read_end;
 }
 
 InvokeProcess::~InvokeProcess() {
   close_input();
-  if (out_ >= 0) ::close(out_);
-  if (pid_ > 0) {
-    int status;
-    // WNOHANG returns 0 while the child still runs; it is then killed and waited for so that no
-    // zombie remains.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+  close_fd(out_);
+  // WNOHANG returns 0 while the child still runs; it is then killed and waited for so that no
+  // zombie remains.
+  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
   }
 }
 
@@ -71,9 +98,7 @@
 }
 
 void InvokeProcess::close_input() {
-  if (in_ >= 0) ::close(in_);
-  // -1 marks the pipe closed, so the destructor does not close it again after finish.
-  in_ = -1;
+  close_fd(in_);
 }
 
 std::optional<Json> InvokeProcess::next() {
@@ -96,11 +121,10 @@
 int InvokeProcess::finish(std::vector<Json>& lines) {
   close_input();
   while (auto line = next()) lines.push_back(*line);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int code = reap(pid_);
+  // The child is gone, so the destructor has nothing left to kill or wait for.
   pid_ = -1;
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 std::vector<Json> invoke_all(const std::vector<Json>& requests,
